The clip and region tests of the device context mostly judge a drawing by how many black pixels it leaves. Several wrong results have the same count as the right one: `RGN_DIFF` with its operands exchanged, `RGN_COPY` keeping the old region, `FrameRgn` with width and height exchanged. The save and restore test for the clip region never shows that the clip was in force. Make these tests check which pixels are black and which are white, and run the combine modes with the two regions in either order. Existing checks stay, and the tests must pass with today's drawing code.

The weakness is in what the tests measure. `ClipRegionsCombineInDeviceUnits` fills a surface through a combined clip region and then compares `Count(kBlack, 20, 20)` with a number. A count says how large the result is, but nothing about where it lies. That would be harmless if the possible mistakes changed the size, but the two regions here are 10 by 10 squares, so the most likely mistakes do not.

The `RGN_DIFF` case shows this best. Region `a` covers 0 to 9 on both axes and region `b` covers 5 to 14, with an overlap of 25 pixels. Cutting `b` from `a` leaves 75 pixels, and cutting `a` from `b` leaves 75 as well. The current expectation of 75 therefore accepts a combine function that takes its operands in the wrong order. With the right result the pixel (0, 0) is black and (14, 14) is white; with the wrong one it is the reverse, and the count is the same in both.

`RGN_COPY` has the same problem in another form. The second call should replace the clip region with `b`, which gives 100 pixels. If that call were ignored, the region would stay `a`, which also gives 100 pixels. So the one mode whose whole meaning is replacement is tested by a number that cannot show whether anything was replaced.

The frame test repeats the pattern. `FrameRgn(&rgn, &black, 2, 1)` on a 10 by 10 region should leave a hole 6 wide and 8 high, and the test expects `100 - 6 * 8`. Exchanged arguments leave a hole 8 wide and 6 high, so both give 52 black pixels. The later single-pixel check at (10, 10) does not help, because that pixel belongs to the frame in either case, and (5, 5) is painted over by `FillRgn` before it is inverted.

`ClipRegionIsSavedWithTheState` has a different gap with the same cure. It calls `IntersectClipRect(0, 0, 5, 5)`, restores at once and reads only the clip box afterwards. If `IntersectClipRect` did nothing at all, the box would still be the full 20 by 20 surface and the test would pass. Drawing once before the restore and once after it shows that the clip was really there and is really gone.

I want one helper that compares the whole surface with a rule for which pixels are black. `RasterFixture` already offers `Picture`, which turns an area into text rows with `#` for the requested colour. If the helper builds the expected rows from a predicate and compares the two vectors, a failure prints both pictures, and the wrong shape can be read directly from the test output. A comparison of pixels one at a time would instead report up to 400 separate failures.

The helper compares two pictures, one asking for black and one for white. With the black picture alone, a pixel that should be untouched could have any other colour and still appear as a dot. All the drawings concerned use black on a white surface, or invert such a surface, so black and white together must account for every pixel. The expected white rows are simply the complement of the black ones.

I considered adding a few more `At` checks beside each count. That would catch the exchanged operands, but someone would have to pick the telling pixels for each mode, and the next shape would need the same thought again. Another way is to make the regions different in size, so that the counts differ. That changes the existing cases and still says nothing about position. A rule over the rectangles states the intended result directly.

For the rules I use `CRect::PtInRect`. `CRect` holds pixels from left and top inclusive to right and bottom exclusive, which is the convention the counts already assume: `CRect(0, 0, 10, 10)` holds 100 pixels. Each combine mode then becomes a small function of two booleans, whether the pixel is in the first region and whether it is in the second. Lambdas without captures convert to plain function pointers, so they fit into the existing `Case` table.

I also run each mode in both orders. All the counts stay valid after exchanging the regions, because both squares have the same size, so the table needs no second set of numbers. For `RGN_AND` and `RGN_XOR` the picture is the same either way. For `RGN_DIFF` and `RGN_COPY` it changes, and a function that always favoured one particular region, or the one nearer the origin, could pass in one order at most. A `SCOPED_TRACE` with the mode and the order makes a failure in the loop easy to place.

The first fill in that test is made with the window origin at (-100, -100), and its comment says that clip regions ignore the mapping. `Picture` reads device pixels whatever the mapping, so the union of the two squares can be expected at its device position without any conversion. This makes the comment's claim checkable: a clip region shifted by the mapping would show up as a shifted picture. The rectangle with the excluded middle gets the same treatment, with 2 to 7 kept and 4 to 5 left out on both axes.

In the frame test the three steps build on one another, so I compose their rules. The frame is the square from 2 to 11 without the hole at x 4 to 9 and y 3 to 10. With the origin at (2, 2), `FillRgn` adds the square from 0 to 9. `InvertRgn` then flips the pixels in the original square, so a pixel is black afterwards when exactly one of the two holds: it was black before, or it lies in that square.

Two pixels show that last step. (5, 5) is black after the fill and lies in the square, so it turns white, which agrees with the existing check. (5, 10) lies in the hole of the frame and below the filled square, so it is white before the inversion and must be black after it. The current lines never look at such a pixel, so an inversion that merely painted the square white would pass them. The new rule rejects it.

None of the existing assertions goes away: the counts, the clip boxes and the single pixels stay and give short messages when something is badly wrong. Only the tests change, and each picture follows from the rectangles and the meaning of the modes. One expectation rests on the parameter names of `FrameRgn`, `nWidth` and `nHeight`: I take the width to be the thickness of the left and right sides, as on the platform. The factors in `6 * 8` are probably written in that order for the same reason.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace dc_state_test
@@ -11,6 +13,31 @@
 {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Expects the surface to be black at the device pixels for which inside(p)
+// holds and white at all the others. A count of black pixels also passes for
+// a wrong shape of the same size; this shows both pictures when they differ.
+template <typename Inside>
+void ExpectBlackWhere(const RasterFixture& f, Inside inside)
+{
+    std::vector<std::string> black;
+    std::vector<std::string> white;
+    for (int y = 0; y < f.h; ++y)
+    {
+        std::string blackRow;
+        std::string whiteRow;
+        for (int x = 0; x < f.w; ++x)
+        {
+            const bool in = inside(CPoint(x, y));
+            blackRow += in ? '#' : '.';
+            whiteRow += in ? '.' : '#';
+        }
+        black.push_back(blackRow);
+        white.push_back(whiteRow);
+    }
+    EXPECT_EQ(f.Picture(0, 0, f.w, f.h, kBlack), black);
+    EXPECT_EQ(f.Picture(0, 0, f.w, f.h, kWhite), white);
+}
 } // namespace
 
 TEST(DcStateTest, SaveAndRestoreNest)
@@ -167,6 +194,10 @@
     RECT all{-100, -100, -80, -80};
     f.dc.FillRect(&all, &black);
     EXPECT_EQ(f.Count(kBlack, 20, 20), 100 + 100 - 25);
+    // The pixels of the regions a and b.
+    const CRect boxA(0, 0, 10, 10);
+    const CRect boxB(5, 5, 15, 15);
+    ExpectBlackWhere(f, [&](CPoint p) { return boxA.PtInRect(p) || boxB.PtInRect(p); });
     CRect box;
     EXPECT_EQ(f.dc.GetClipBox(&box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(-100, -100, -85, -85));
@@ -176,15 +207,30 @@
     {
         int mode;
         int count;
-    } cases[] = {{RGN_AND, 25}, {RGN_XOR, 150}, {RGN_DIFF, 75}, {RGN_COPY, 100}};
+        bool (*holds)(bool inFirst, bool inSecond);
+    } cases[] = {
+        {RGN_AND, 25, [](bool inFirst, bool inSecond) { return inFirst && inSecond; }},
+        {RGN_XOR, 150, [](bool inFirst, bool inSecond) { return inFirst != inSecond; }},
+        {RGN_DIFF, 75, [](bool inFirst, bool inSecond) { return inFirst && !inSecond; }},
+        {RGN_COPY, 100, [](bool, bool inSecond) { return inSecond; }},
+    };
     for (const Case& c : cases)
     {
-        RasterFixture g(20, 20);
-        g.dc.SelectClipRgn(&a);
-        g.dc.SelectClipRgn(&b, c.mode);
-        RECT r{0, 0, 20, 20};
-        g.dc.FillRect(&r, &black);
-        EXPECT_EQ(g.Count(kBlack, 20, 20), c.count) << c.mode;
+        // In both orders: the regions have the same size, so the count cannot
+        // tell which one RGN_DIFF cuts from or RGN_COPY keeps.
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << (swapped ? ", b first" : ", a first"));
+            const CRect& firstBox = swapped ? boxB : boxA;
+            const CRect& secondBox = swapped ? boxA : boxB;
+            RasterFixture g(20, 20);
+            g.dc.SelectClipRgn(swapped ? &b : &a);
+            g.dc.SelectClipRgn(swapped ? &a : &b, c.mode);
+            RECT r{0, 0, 20, 20};
+            g.dc.FillRect(&r, &black);
+            EXPECT_EQ(g.Count(kBlack, 20, 20), c.count) << c.mode;
+            ExpectBlackWhere(g, [&](CPoint p) { return c.holds(firstBox.PtInRect(p), secondBox.PtInRect(p)); });
+        }
     }
     RasterFixture h(20, 20);
     h.dc.IntersectClipRect(2, 2, 8, 8);
@@ -194,6 +240,9 @@
     RECT r{0, 0, 20, 20};
     h.dc.FillRect(&r, &black);
     EXPECT_EQ(h.Count(kBlack, 20, 20), 36 - 4);
+    const CRect kept(2, 2, 8, 8);
+    const CRect excluded(4, 4, 6, 6);
+    ExpectBlackWhere(h, [&](CPoint p) { return kept.PtInRect(p) && !excluded.PtInRect(p); });
     EXPECT_EQ(h.dc.GetPixel(5, 5), CLR_INVALID);
     h.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(h.dc.GetPixel(5, 5), kWhite);
@@ -204,10 +253,18 @@
     RasterFixture f(20, 20);
     f.dc.SaveDC();
     f.dc.IntersectClipRect(0, 0, 5, 5);
+    // The clip is in force until the state is restored.
+    CBrush black(kBlack);
+    RECT all{0, 0, 20, 20};
+    f.dc.FillRect(&all, &black);
+    const CRect clip(0, 0, 5, 5);
+    ExpectBlackWhere(f, [&](CPoint p) { return clip.PtInRect(p); });
     f.dc.RestoreDC(-1);
     CRect box;
     EXPECT_EQ(f.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
+    f.dc.FillRect(&all, &black);
+    ExpectBlackWhere(f, [](CPoint) { return true; });
 }
 
 TEST(DcStateTest, DeviceCapabilitiesAndNearestColours)
@@ -235,14 +292,25 @@
     CBrush black(kBlack);
     f.dc.FrameRgn(&rgn, &black, 2, 1);
     EXPECT_EQ(f.Count(kBlack, 20, 20), 100 - 6 * 8);
+    // Two pixels thick at the sides, one at the top and the bottom; the other
+    // way round the count would be the same.
+    const CRect outer(2, 2, 12, 12);
+    const CRect hole(4, 3, 10, 11);
+    auto framed = [&](CPoint p) { return outer.PtInRect(p) && !hole.PtInRect(p); };
+    ExpectBlackWhere(f, framed);
     f.dc.SetWindowOrg(2, 2);
     f.dc.FillRgn(&rgn, &black);
     EXPECT_EQ(f.At(0, 0), kBlack);
     EXPECT_EQ(f.At(9, 9), kBlack);
     EXPECT_EQ(f.At(10, 10), kBlack); // from the frame
+    const CRect shifted(0, 0, 10, 10);
+    auto filled = [&](CPoint p) { return shifted.PtInRect(p) || framed(p); };
+    ExpectBlackWhere(f, filled);
     f.dc.SetWindowOrg(0, 0);
     f.dc.InvertRgn(&rgn);
     EXPECT_EQ(f.At(5, 5), kWhite);
+    // Black turns white inside the region and white turns black.
+    ExpectBlackWhere(f, [&](CPoint p) { return filled(p) != outer.PtInRect(p); });
 }
 
 } // namespace dc_state_test
